The scroll view tests run whole engine frames, and several of them wait a fixed time for the content to settle: 60 frames after a push or a release, 300 after free motion, 120 for a throw. Frames after the content has come to rest change nothing, yet the tests pay for them, and the per-frame loops also work out the content's rectangle more often than needed. Make these waits and loops cheaper. Keep the existing checks, tolerances and time limits as strict as today, and check that content at rest really stays put.

The expensive operation in these tests is Step, because each call runs a complete engine frame: input, fixed steps, ticks, module updates and drawing. Three tests call Steps(60) to let the content settle, the free motion test calls Steps(300) after its first 60 frames, and the throw test loops 120 times. All of these counts are fixed, so the frames run whether or not the content is still moving.

The counts themselves are reasonable as upper limits. They say how long the component may take, and the checks after them depend on that. The waste is in treating the limit as the amount of work. Once the content stands still with no velocity, a further frame gives the same reading at full price.

Stopping early must not weaken a check, so the stop condition matters most. Stopping when the velocity reads zero is tempting but wrong. In the narrow content test the content is pushed 50 units off its place with SetAnchoredPosition and no velocity is set, so the velocity is zero before the spring has done anything. A velocity test alone could end the wait at once, with the left edge near 490 instead of 440.

Stopping once the left edge is within 0.5 of its target is no better. It would accept content that merely passes through the right place, while the present checks read where it is at the end of the second. I want a condition under which the skipped frames provably could not have altered the reading.

That condition is a frame that changes neither the anchored position nor the velocity, compared exactly. With the pointer up, those two values are the state ScrollRect carries from one frame to the next, since its other private members describe a drag or serve the logging of a bad value. Every frame lasts the same kFrame seconds, so a frame that hands on the state it received will be followed by identical ones. The reading at that point is therefore the reading at the limit.

I compare AnchoredPosition rather than ContentLeft because the canvas coordinate adds an offset of about 440, and a tiny remaining movement could vanish in that float addition. Vec2 already has an exact operator==, which is what I need here. A tolerance would bring back the doubt I am trying to remove.

The narrow content shows the difference. Today the wait always costs 60 frames. With the new condition, the first frame starts from an anchored x of 50 and a velocity of 0, the spring changes at least one of them, and the wait goes on. It ends at the first frame that changes neither, or at frame 60. If the spring keeps creeping by tiny amounts, the wait simply runs to its limit and costs what it costs now, plus a few cheap reads per frame.

Free motion should gain more. The speed starts at 500 and falls to 0.135 of itself each second, so it drops to 1 after about 3.1 seconds, which is frame 187 counted from the start. If the component cuts the speed off around there, the wait after the first 60 frames ends after about 128 frames instead of 300. I do not know the exact cut-off, and the test should not depend on it. The comment about a remaining speed of 0.003 has to speak of the five seconds allowed, because the wait may now be shorter than that.

The throw needs its own loop because it inspects every frame for an overshoot. The same condition can end it. A frame that changes nothing reads exactly as the frame before it, which has already been inspected, so no overshoot can be missed. The first frame begins with a velocity of -3000 and clearly moves the content, so the loop cannot end before it starts.

The rectangle reads are a smaller cost in the same loops. ContentRight calls CanvasRect through ContentLeft and then again for the width, and CanvasRect has to account for the rectangle's interface ancestors. One local copy of the rectangle gives the same sum from a single call. The free motion loop likewise asks for the left edge twice per frame, which makes 120 calls over its 60 frames where 60 are enough. I leave the Steps helper in place, because the check that content stays where it came to rest needs frames that run unconditionally.

The early stop rests on content at rest being left alone, so a test should pin that directly. I place the content at positions 1, 0.5, 0.25 and 0 and require ten frames in a row to change neither value at each of them. Then I shrink the content to 300 units while it stands at the left edge and require the same. These positions correspond to whole-number offsets from 0 to 600 units, so float rounding should not disturb an exact comparison. A last step restores the width, sets a velocity of -500 and requires the frame to count as a change, so that a comparison that always reported rest would be caught.

I considered calling ScrollRect::Advance directly instead of running engine frames, which would be cheaper still. It would also bypass the UiSystem, which is what drives the component in the game, and the tests would then cover less than they do now. Keeping whole frames and dropping only those that cannot matter preserves the coverage, and the existing assertions, tolerances and limits stay as they are.

@@ -45,7 +45,26 @@
   }
 
   float ContentLeft() const { return content->CanvasRect().x; }
-  float ContentRight() const { return ContentLeft() + content->CanvasRect().width; }
+  float ContentRight() const {
+    const engine::Rect rect = content->CanvasRect();
+    return rect.x + rect.width;
+  }
+  // Runs one frame and tells whether it changed the content's place or velocity. The comparison is
+  // exact: a frame that changes neither hands the next one the same start, so with the pointer up
+  // the frames after it change nothing either.
+  bool StepMoves() {
+    const Vec2 place = content->AnchoredPosition();
+    const Vec2 velocity = scroll->Velocity();
+    Step();
+    return content->AnchoredPosition() != place || scroll->Velocity() != velocity;
+  }
+  // Gives the content up to `limit` frames to settle. It stops at the first frame that changes
+  // nothing, where the content reads as it would after all of them.
+  void StepUntilRest(int limit) {
+    int frames = 0;
+    while (frames < limit && StepMoves())
+      ++frames;
+  }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i)
       Step();
@@ -85,11 +104,31 @@
   content->SetSizeDelta({300, 0});
   scroll->SetNormalizedPosition(0.7f);
   EXPECT_EQ(scroll->NormalizedPosition(), 0.0f);
-  // Pushed 50 units off its place, the narrow content has to glide back with no one dragging; 60
-  // frames are one second.
+  // Pushed 50 units off its place, the narrow content has to glide back with no one dragging; the
+  // 60 frames it is given are one second.
   content->SetAnchoredPosition({50, 0});
-  Steps(60);
+  StepUntilRest(60);
   EXPECT_NEAR(ContentLeft(), kViewLeft, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ContentAtRestStaysExactlyInPlace) {
+  // StepUntilRest relies on this: resting content is not nudged by the frames that follow.
+  const float positions[] = {1.0f, 0.5f, 0.25f, 0.0f};
+  for (const float position : positions) {
+    SCOPED_TRACE(position);
+    scroll->SetNormalizedPosition(position);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_FALSE(StepMoves());
+    EXPECT_NEAR(ContentLeft(), kViewLeft - position * kHidden, 1e-3f);
+  }
+  // The last position left the content at the view's left edge, where a narrow one rests too.
+  content->SetSizeDelta({300, 0});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(StepMoves());
+  // Wide again and given a velocity, it does move.
+  content->SetSizeDelta({1000, 0});
+  scroll->SetVelocity({-500, 0});
+  EXPECT_TRUE(StepMoves());
 }
 
 TEST_F(ScrollRectTest, FreeMotionDecaysByTheDecelerationRatePerSecond) {
@@ -100,15 +139,16 @@
   float last = ContentLeft();
   for (int i = 0; i < 60; ++i) {
     Step();
-    EXPECT_LT(ContentLeft(), last);
-    last = ContentLeft();
+    const float left = ContentLeft();
+    EXPECT_LT(left, last);
+    last = left;
   }
   EXPECT_NEAR(scroll->Velocity().x, -500.0f * 0.135f, 0.5f);
   EXPECT_GT(scroll->NormalizedPosition(), 0.5f);
   // It comes to rest and stays there.
-  Steps(300);
-  // Decay alone would leave a speed of about 0.003 after these five seconds, so an exact zero
-  // means the speed is cut off once it is small.
+  StepUntilRest(300);
+  // Decay alone would still leave a speed of about 0.003 at the end of the five seconds allowed
+  // here, so an exact zero means the speed is cut off once it is small.
   EXPECT_EQ(scroll->Velocity().x, 0.0f);
   const float rest = ContentLeft();
   Steps(30);
@@ -149,7 +189,7 @@
   EXPECT_LT(stretched, 200.0f);
   EXPECT_EQ(scroll->NormalizedPosition(), 0.0f);
   Release({850, 360});
-  Steps(60);
+  StepUntilRest(60);
   EXPECT_NEAR(ContentLeft(), kViewLeft, 0.5f);
   EXPECT_EQ(scroll->Velocity().x, 0.0f);
   EXPECT_EQ(scroll->NormalizedPosition(), 0.0f);
@@ -161,8 +201,9 @@
   scroll->SetNormalizedPosition(0.9f);
   scroll->SetVelocity({-3000, 0});
   bool overshot = false;
-  for (int i = 0; i < 120; ++i) {
-    Step();
+  // Two seconds at most. A frame that changes nothing reads as the one before it, which has been
+  // checked already, so the loop can end there.
+  for (int i = 0; i < 120 && StepMoves(); ++i) {
     // The margin of one unit keeps rounding at the rest position from counting as an overshoot.
     if (ContentRight() < kViewRight - 1.0f) {
       overshot = true;
@@ -237,7 +278,7 @@
   Release({centre.x - 5, centre.y});
   EXPECT_EQ(clicks, 0);
   // A small wobble is still a click.
-  Steps(60);
+  StepUntilRest(60);
   // The drag pulled the content past its left end, so the point is read afresh once it has
   // settled.
   const Vec2 now = *engine.ScreenPointOf(r.Object());
